When another connection holds a lock on the SQLite file, a fetch waits for it, and during that wait a cancel has no effect. The user can press cancel and still sit through the whole lock timeout. If the lock was met while the statement was being compiled, the user then also gets a "database is locked" error instead of a cancelled fetch. Please make a fetch with a progress object stop promptly when it is cancelled while waiting for a lock, and report it as cancelled. The five-second lock timeout should stay.

A fetch on this engine can spend time in two quite different ways: executing the statement, or waiting for a lock that another connection holds on the file. The present code watches only the first. `run()` installs `cancelRequested` through `sqlite3_progress_handler`, and SQLite calls that every thousand virtual-machine steps. While SQLite waits for a lock, no steps are executed, so the callback is not called and the cancelled flag is not read.

The wait itself belongs to the busy handler. The constructor passes only `QSQLITE_OPEN_READONLY` as a connect option, so Qt's driver applies its default busy timeout of 5000 milliseconds. That timeout uses SQLite's built-in handler, which sleeps and retries until the time is up and knows nothing about `WorkProgress`. `sqlite3_interrupt` does not help either, because the built-in handler does not look at the interrupt flag between its sleeps.

There is a second problem in where the lock can be met. `sqlite3_prepare_v2` has to read the schema when the connection has not loaded it yet, and that needs a shared lock. A busy result there goes straight to `raiseSqliteError(database)`, which lies outside the `try` block that turns a `DatabaseError` into `WorkCancelled`. So a cancel during compilation is not only late, it is also reported as an ordinary database failure. `DbEngine::fetch()` promises `WorkCancelled` when the progress was cancelled, so the wrong exception matters to the window that waits for the fetch.

Take a first fetch whose progress is already cancelled, on a file that another connection keeps exclusively locked. Under the present lines the prepare waits about 5000 ms, fails with SQLITE_BUSY, and the caller receives a `DatabaseError` saying "database is locked". `watched->rowsDone(0)`, which would have noticed the cancel, is never reached. With a busy callback that reads the flag, the first call has `attempts` equal to 0, sees the cancel and returns 0. The prepare fails at once and `run()` throws `WorkCancelled`.

SQLite offers the right hook for this in `sqlite3_busy_handler`. The callback gets a context pointer and the number of earlier calls for the same lock. A non-zero return means try again, and zero means give up. I can therefore keep the waiting inside SQLite and add only the check of the flag. I considered setting the timeout to zero and retrying the whole statement from `run()`, but that would need a loop around both the prepare and the read. Simply shortening the timeout would make fetches fail on locks that they survive today.

The callback needs more than the progress pointer, so I give it a small `LockWait` struct. It holds the progress, a `QElapsedTimer` that starts when `attempts` is 0, and a flag that records whether a cancel ended the wait. A timer is better than adding up the requested pauses, because a sleep can last longer than asked and the total would drift past the limit. Restarting it at 0 gives each separate lock its own full wait, as the built-in handler does.

The pause between attempts grows from 1 ms by one millisecond per attempt and stops growing at 25 ms. A lock that is held for a moment is then retried almost immediately, while a long one is not polled in a tight loop. The cap also bounds how late a cancel is noticed. If the user cancels 300 ms into a wait, the current pause ends within roughly 25 ms and the next call returns 0. Under the present lines the same fetch would go on waiting until the lock is released or the 5000 ms have passed.

Replacing the busy handler discards the driver's timeout, since a connection has only one busy handler. It therefore has to be put back when the statement is finished, and `sqlite3_busy_timeout` does that in a scope guard. For the restored value to match the original one, I state the timeout in the connect options through `QSQLITE_BUSY_TIMEOUT` instead of trusting Qt's default. One constant, `lockWaitLimit`, then feeds the connect option, the callback and the restore, and its value of 5000 is the time the driver already waits.

The position and lifetime of these objects matter. The handler has to be installed before the first prepare, so `watched` is now read there and not just ahead of the progress handler. `lockWait` is declared before its guard, so the guard runs first on every exit and SQLite never keeps a pointer to a dead local. The progress handler stays after the binding, together with `rowsDone(0)`, because nothing about ordinary execution needs to change.

For the failed prepare I test `lockWait.cancelled` and not `watched->cancelled()`. The flag is set only when the callback itself gave up because of a cancel, so a syntax error in a statement whose progress happens to be cancelled is still reported as a syntax error. The read needs no new branch. A busy result from it should arrive as a `DatabaseError`, and the existing `catch` already throws `WorkCancelled` when the progress is cancelled. Only the comment there is too narrow, because the stop can now come as "locked" as well as "interrupted".

A fetch without a progress object never installs the callback, so it keeps the driver's own wait of the same length. With a progress that is not cancelled, the callback gives up once 5000 ms have elapsed, and SQLite's own message comes through as before. If the lock is released after 300 ms, the statement proceeds in both cases. A cancel that arrives just as the lock is released during the prepare is caught by `rowsDone(0)` shortly afterwards.

A test should hold an exclusive lock from a second connection and fetch with an already cancelled progress, expecting `WorkCancelled` in far less than five seconds on a fresh engine. A second case should first run a successful fetch, so that the schema is loaded and the lock is met in the read, and then cancel from another thread. It is also worth checking that a lock released after a short delay still lets the fetch return its rows, and that an uncancelled fetch still fails with SQLite's message when the lock outlasts the limit.

@@ -13,11 +13,13 @@
 #include "platform/longwork/workprogress.h"
 
 #include <QAtomicInteger>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 
 #include "platform/database/sqliteresultreader.h"
 
@@ -25,6 +27,11 @@
 #include <sqlite3.h>
 
 namespace {
+
+// How long a statement waits for another connection's lock before it fails, in milliseconds. The
+// driver's own wait and waitForLock(), which stands in for it while a progress object watches,
+// both keep to it.
+constexpr int lockWaitLimit = 5000;
 
 // Each engine needs a distinct name, because addDatabase replaces a connection of the same name.
 // The atomic counter gives 0, 1, 2, … even when engines are made on several threads.
@@ -46,7 +53,11 @@
   m_database =
       QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
   m_database.setDatabaseName(path);
-  m_database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+  // The lock wait is stated instead of left to the driver's default, so that run() can put the
+  // same one back after replacing it.
+  m_database.setConnectOptions(
+      QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+          .arg(lockWaitLimit));
   if (!m_database.open()) {
     const QString message = m_database.lastError().text();
     // The handle is dropped before removeDatabase, which otherwise warns that the connection is
@@ -112,6 +123,34 @@
 // started, which sqlite3_interrupt would miss, stops it here.
 int cancelRequested(void *progress) {
   return static_cast<WorkProgress *>(progress)->cancelled() ? 1 : 0;
+}
+
+// What waitForLock() works with during one run(): the progress that may be cancelled, the time
+// since the present wait began, and whether a cancel was what ended it.
+struct LockWait {
+  const WorkProgress *progress = nullptr;
+  QElapsedTimer waited;
+  bool cancelled = false;
+};
+
+// SQLite's busy callback, called each time a lock is found taken; `attempts`
+// counts the earlier calls for the same lock. Returning 1 makes SQLite try
+// again, 0 makes the statement fail as locked. No virtual-machine steps run
+// during the wait, so cancelRequested() cannot notice a cancel here.
+int waitForLock(void *context, int attempts) {
+  auto *wait = static_cast<LockWait *>(context);
+  if (attempts == 0)
+    wait->waited.start();
+  if (wait->progress->cancelled()) {
+    wait->cancelled = true;
+    return 0;
+  }
+  if (wait->waited.elapsed() >= lockWaitLimit)
+    return 0;
+  // The pauses grow from 1 ms, so a brief lock costs little, and stop at
+  // 25 ms, so a cancel is still noticed promptly.
+  QThread::msleep(ulong(qMin(attempts + 1, 25)));
+  return 1;
 }
 
 // Finalizing through the deleter releases the prepared statement on every exit from run(), whether
@@ -150,11 +189,28 @@
             .arg(m_path));
   const QByteArray text = sql.toUtf8();
 
+  // Compiling may have to read the schema and so can meet a lock just as the read can; the wait
+  // is therefore watched from here on. A connection has only one busy handler, so the guard puts
+  // the plain timeout back on every exit, while lockWait still exists.
+  WorkProgress *const watched = progress();
+  LockWait lockWait;
+  lockWait.progress = watched;
+  if (watched)
+    sqlite3_busy_handler(database, waitForLock, &lockWait);
+  const auto restoreWait = qScopeGuard([&] {
+    if (watched)
+      sqlite3_busy_timeout(database, lockWaitLimit);
+  });
+
   sqlite3_stmt *prepared = nullptr;
   const char *tail = nullptr;
   if (sqlite3_prepare_v2(database, text.constData(), int(text.size()),
-                         &prepared, &tail) != SQLITE_OK)
+                         &prepared, &tail) != SQLITE_OK) {
+    // SQLite says "locked" here, but it was the cancel that ended the wait.
+    if (lockWait.cancelled)
+      throw WorkCancelled();
     raiseSqliteError(database);
+  }
   const StatementPointer statement(prepared);
   // SQLite compiles only the first statement of a text; a second one would
   // silently not run, so it is refused instead.
@@ -194,9 +250,9 @@
     if (bound != SQLITE_OK)
       raiseSqliteError(database);
   }
-  // The handler is installed only while a progress object watches. The guard below removes it on
-  // every exit, so a later statement without progress never calls into a stale pointer.
-  WorkProgress *const watched = progress();
+  // The progress handler too is installed only while a progress object watches. The guard below
+  // removes it on every exit, so a later statement without progress never calls into a stale
+  // pointer.
   if (watched) {
     watched->rowsDone(0);
     // Every thousand virtual-machine steps: frequent enough to stop within
@@ -210,7 +266,8 @@
   try {
     return readSqliteStatement(statement.get(), declared, watched);
   } catch (const DatabaseError &) {
-    // SQLite reports a stop as "interrupted": it is the user's cancel.
+    // SQLite reports a stop as "interrupted", or as "locked" when it ended a
+    // wait for a lock: either way it is the user's cancel.
     if (watched && watched->cancelled())
       throw WorkCancelled();
     throw;
